A runtime object that raises events offers `IConnectionPointContainer` to platform clients, but `EnumConnectionPoints` answers `E_NOTIMPL`. A client that does not know the event interface beforehand therefore cannot discover it from the container and has no way to connect a sink.

Make `EnumConnectionPoints` succeed with a standard enumerator that yields the object's one connection point. Next, skip, reset and clone should follow the usual COM enumerator rules, including the one that the fetched count may be omitted only when at most one item is requested. The enumerator must stay usable after the client releases the container. Lookup by interface stays as it is.

`DispatchObject` implements `IConnectionPointContainer` for runtime objects that raise events. That interface has two methods. `FindConnectionPoint` is for a client that already knows the identifier of the event interface, and `EnumConnectionPoints` is for a client that wants to find out which event interfaces exist. The second is declared with an inline body that returns `E_NOTIMPL`, so only half of the interface works.

This matters for generic clients. A host that binds to arbitrary objects may ask the container to enumerate its points, read the interface identifier from each one, and advise a sink. With the present body, such a host gets a failure code even though the object does have a connection point, and it will probably conclude that the object raises no events. The client could work out the identifier through class information instead, but a container that refuses to enumerate should not force that detour on it.

The answer itself is simple, because the comment above the declaration says that there is one connection point, the one for the events. The enumerator therefore needs no list, only a container pointer and a flag that tells whether the single point has been passed. I considered collecting points in a vector so that the class could serve several of them. `FindConnectionPoint` recognises a single event interface, though, so a list would be generality without a user.

I want a small class built on `ComObject<IEnumConnectionPoints>`, placed after `ConnectionPoint` because `Next` constructs one. `DispatchObject` is complete at that spot as well, so the enumerator can call `AddRef` and `Release` on it. The body of `EnumConnectionPoints` has to move out of the class for the same reason, and it fits naturally next to `FindConnectionPoint`, which is already defined outside the class.

Lifetime is the part that needs care. A client may release the container as soon as it holds the enumerator, so the enumerator takes its own reference on the `DispatchObject` in its constructor and drops it in its destructor. This also covers unloading: the server checks that `liveBridgeObjects()` is zero before it allows itself to be unloaded, and an enumerator that is still held keeps its wrapper alive and so probably keeps that count above zero. I see no need for a separate counter.

`Next` has to follow the COM conventions exactly. When the point has not been passed, asking for one item gives `S_OK` and a fetched count of 1. Asking for five gives one point, a count of 1 and `S_FALSE`, because fewer items were delivered than requested. Once the point has been handed out, a request for one gives a count of 0 and `S_FALSE`. A request for zero items succeeds and does not move the position. The count is zeroed before anything else, so a caller that supplied one always reads a defined value, even on a failure.

The count pointer is optional only when at most one item is requested. If a client asks for several items and passes no count, it cannot tell how many entries of its array were filled, so `E_POINTER` is the honest answer. A null array with a nonzero request gets the same code. Both checks come before the `ConnectionPoint` is created, so neither failure leaks an object or advances the enumerator.

`Skip(1)` from the start passes the point and returns `S_OK`. `Skip(2)` also ends past the point, but returns `S_FALSE` because only one item was there, and `Skip(0)` changes nothing. `Reset` clears the flag. `Clone` copies the flag along with the container, so a clone taken after the point was fetched also stands at the end, and resetting one of the two does not affect the other.

As a concrete case, take an event-raising object and a client that calls `EnumConnectionPoints(&points)` with `points` set to null. Today the call returns `E_NOTIMPL` and `points` is still null. With the enumerator in place the call returns `S_OK`, a first `Next(1, &point, &fetched)` returns `S_OK` with `fetched` equal to 1, and a second one returns `S_FALSE` with `fetched` equal to 0. Calling `EnumConnectionPoints` with a null output pointer returns `E_POINTER`, which matches the check at the top of `FindConnectionPoint`.

A test should pin down that sequence, the request for five items, `Skip(2)`, and a clone taken at the end. It should also release the container before calling `Next`, and check that `GetConnectionInterface` on the resulting point gives the same identifier that `FindConnectionPoint` accepts. The comment on `DispatchObject` that introduces its extra interfaces should mention that connection points can be enumerated, so that a reader knows both routes are supported.

@@ -91,8 +91,9 @@
 }
 
 // Runtime objects cross as this one platform object each. It answers for
-// the extra interfaces that its object supports: connection points for one
-// that raises events, IEnumVARIANT for an enumerator.
+// the extra interfaces that its object supports: connection points, found by
+// interface or enumerated, for one that raises events, IEnumVARIANT for an
+// enumerator.
 class DispatchObject final : public IDispatch,
                              public IConnectionPointContainer,
                              public IProvideClassInfo,
@@ -150,7 +151,7 @@
     }
 
     // IConnectionPointContainer: the one connection point of the events.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override;
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override;
 
     // IProvideClassInfo
@@ -416,6 +417,57 @@
     DispatchObject* owner_;
 };
 
+// Walks the connection points of a container, which has exactly one: that of its event interface.
+class ConnectionPointEnumerator final : public ComObject<IEnumConnectionPoints> {
+public:
+    // Holds a reference on the container until the destructor, so the walk may outlive the
+    // client's own reference. passed tells whether the one point is already behind.
+    ConnectionPointEnumerator(DispatchObject* owner, bool passed) : owner_(owner), passed_(passed) {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IEnumConnectionPoints*>(this);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without a count, a caller that asks for several could not tell how many it got.
+        if ((!points && wanted) || (!fetched && wanted > 1)) return E_POINTER;
+        if (wanted == 0) return S_OK;
+        if (passed_) return S_FALSE;
+        points[0] = new ConnectionPoint(owner_);
+        passed_ = true;
+        if (fetched) *fetched = 1;
+        return wanted == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool enough = count == 1 && !passed_;
+        passed_ = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+        if (!out) return E_POINTER;
+        *out = new ConnectionPointEnumerator(owner_, passed_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionPointEnumerator() { owner_->Release(); }
+
+    DispatchObject* owner_;
+    bool passed_;
+};
+
 HRESULT DispatchObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -423,6 +475,12 @@
     // ConnectionPoint.
     if (!IsEqualIID(iid, connectable_->eventInterface())) return CONNECT_E_NOCONNECTION;
     *out = new ConnectionPoint(this);
+    return S_OK;
+}
+
+HRESULT DispatchObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
+    if (!out) return E_POINTER;
+    *out = new ConnectionPointEnumerator(this, false);
     return S_OK;
 }
 
